When faults are being told, a unary operator on an operand that certainly doesn't fit still counts as giving a value. In `x = "a"; x = -x` that value can blur what is known of `x` and hide the fault. It should give no value, as with binary operators.

`Rules::visit` for `Unary` treats only an open operand specially. For a sure operand it always stores `Certainty::of(resultOf(node.op, operand.kind))`, and `Certainty::of` returns either a sure kind or Any, never an open certainty. An operand that the operator certainly rejects therefore still contributes a value. `Kinds::under` is documented to do the opposite for binary operators: operands that certainly don't fit give no value, so that the place they come from is told. Unary operators lack that rule.

Take `x = "a"; x = -x` under `Purpose::Telling`. The operand is sure Text, and `resultOf` for Minus on Text is probably Any, in any case hardly Text. Merging that with the Text from the first assignment makes `x` Any. Nothing is known against Any, so the fault in `-x` probably goes untold: the faulty assignment hides itself. With the check in place, `mayApply` rejects Minus on Text, the node gives `Certainty()`, and `x` stays Text. For `-5` the operand is Whole, which Minus accepts, so the result is computed by the same expression as today.

The rule must hold only for Telling. Under Writing, kinds describe the emitted text, and an unfit operand there should keep the result that `resultOf` names. `Rules` has no access to the purpose, which is private to `Kinds`, but `Kinds::of` and `Kinds::ofMarked` are members and can hand it over. I prefer this to a unary counterpart of `under`, which would need a new declaration in the header for a single caller. The check uses the existing unary `mayApply` and comes before the openness test. An open operand has kind Any, so it passes the check and is treated as before.

An unfit operand of an operator with a fixed result, such as Not, now gives an open certainty too, so a follow-up fault based on that fixed kind may no longer be told. The marks take only `.kind` from `ofMarked`, and an open certainty has kind Any there. A test should pin down that the fault in `x = "a"; x = -x` is told, that `-5` stays Whole, and that Writing gives the same kinds as before. Whether the order of settling matters for Not on an operand that is open at first still has to be checked.

@@ -75,7 +75,8 @@
 public:
     // With isMarked false, each part is worked out again through Kinds::of. With it true, the kind
     // already written on the part is used.
-    Rules(const Kinds& kinds, const Model& model, bool isMarked) : kinds_(kinds), model_(model), isMarked_(isMarked) {}
+    Rules(const Kinds& kinds, const Model& model, Purpose purpose, bool isMarked)
+        : kinds_(kinds), model_(model), purpose_(purpose), isMarked_(isMarked) {}
 
     Certainty result() const { return result_; }
 
@@ -102,6 +103,12 @@
 
     void visit(const resolved::Unary& node) {
         const Certainty operand = part(node.operand);
+        // In Telling mode, an operand that mayApply rejects gives an open certainty, as in
+        // Kinds::under. Otherwise x = -x would make a text x uncertain and so hide its own fault.
+        if (purpose_ == Purpose::Telling && !mayApply(node.op, operand.kind)) {
+            result_ = Certainty();
+            return;
+        }
         // Asking resultOf with Any shows whether the operator's result kind is fixed whatever its
         // operand is. If it is fixed (not Any), that kind is sure even while the operand is still
         // open. Only an operator whose result depends on its operand stays open along with it.
@@ -172,6 +179,7 @@
 
     const Kinds& kinds_;
     const Model& model_;
+    Purpose purpose_;
     bool isMarked_;
     Certainty result_ = Certainty::any();
 };
@@ -228,13 +236,13 @@
 Certainty Kinds::of(const resolved::Expression* expression) const {
     // Unlike ofMarked, this reads every part afresh from Kinds, so it works before any kinds are
     // written on the tree.
-    Rules rules(*this, model_, false);
+    Rules rules(*this, model_, purpose_, false);
     resolved::visitExpression(rules, expression);
     return rules.result();
 }
 
 Certainty Kinds::ofMarked(const resolved::Expression* expression) const {
-    Rules rules(*this, model_, true);
+    Rules rules(*this, model_, purpose_, true);
     resolved::visitExpression(rules, expression);
     return rules.result();
 }
